The SpamBot check waits once for the bot's reply and then takes the newest incoming text in the chat. When the bot answers late, that text is its reply to an earlier check, so the verdict can be out of date. Give a late reply one more wait of the same length before falling back to the earlier answer. Checks answered in time should take no longer than today.

ask_spambot sends "/start", sleeps for answer_wait_ms, reads the chat history once and classifies the first incoming message with text. Nothing compares that message with the "/start" that was just sent, because the result of send_message is thrown away. If the bot needs longer than one wait, the newest incoming text is its reply to a previous conversation, and the function classifies that text as if it were current. An account that has been limited since then can therefore still get a clean verdict.

The sent message carries what is needed to tell the two cases apart. Message ids in a private chat grow with time, so a reply to this "/start" has a higher id than the "/start" itself. I keep the id in sent_id and compare it with the id of the chosen answer. If the answer is newer, the loop ends at once; if it is not, the function sleeps and reads once more. Simply raising answer_wait_ms would slow down every check, including those where the bot is quick, and would still not reveal whether the text is old. Comparing message dates would be weaker, since two messages can share the same second.

Suppose "/start" gets id 120 and the history holds an incoming text with id 118 when the first read happens. The present lines classify message 118. With the new lines, 118 is not above 120, so a second wait follows, and if the bot's reply has arrived as 121 by then, message 121 is classified. If 121 is already there at the first read, both versions classify it after one sleep and one read. If the bot stays silent through both waits, message 118 is still used, which keeps the documented fallback.

A failed send leaves sent_id at 0. No new reply can be expected then, so the function reads once and uses whatever the chat holds, as it does today. The same happens if the returned message has no id. An incoming message with blank text is passed over as before, and an empty chat still hands an empty text to classify_spambot_text. The selection moves into newest_answer, which returns the whole message because the loop needs its id as well as its text. One new effect is that a failure of the second read reaches the caller; I prefer that to reporting a verdict from a text already known to be old.

A silent bot now costs one extra answer_wait_ms and one extra history request. The review sender runs this check too, so any time limit it sets around the call has to be checked against the longer wait; it is probably generous enough. Tests should pin down a reply that arrives during the second wait and wins over an older text, a silent bot that still yields the earlier answer, and a prompt reply or a failed send that leads to a single history read.

@@ -120,6 +120,17 @@
     co_return exists;
 }
 
+// The first incoming message with text in a history given newest first, or the null object. A
+// message whose text is blank is passed over.
+TlObject newest_answer(const QList<TlObject> &messages) {
+    for (const TlObject &message : messages) {
+        const bool outgoing = message.has("out") && message.get_bool("out");
+        if (!outgoing && message.is("message") && !text_field(message, "message").trimmed().isEmpty())
+            return message;
+    }
+    return TlObject();
+}
+
 // Writes "/start" to SpamBot and reads its newest incoming answer (the chat's earlier answer when it
 // stays silent). A failed send is passed over: the answer already in the chat still tells.
 QCoro::Task<SpambotVerdict> ask_spambot(ClientPtr client, int answer_wait_ms, OpContext ctx) {
@@ -129,9 +140,12 @@
     // The resolved peer serves both the send and the read, so the name is looked up once.
     const tg::PeerRef chat(peer);
     std::exception_ptr send_failure;
+    // Stays 0 when the send fails.
+    int sent_id = 0;
     try {
         QCoro::Task<TlObject> sending = client->send_message(chat, QStringLiteral("/start"), 0, ctx);
-        co_await std::move(sending);
+        const TlObject sent = co_await std::move(sending);
+        sent_id = sent.has("id") ? sent.get_int("id") : 0;
     } catch (...) {
         send_failure = std::current_exception();
     }
@@ -140,18 +154,19 @@
     if (is_cancelled_failure(send_failure))
         std::rethrow_exception(send_failure);
     // The bot needs a moment to reply; reading at once would find its previous answer.
-    co_await sleep_for(std::chrono::milliseconds(answer_wait_ms), ctx);
-    QCoro::Task<QList<TlObject>> reading = client->get_messages(chat, SessionManager::SPAMBOT_HISTORY, ctx);
-    const QList<TlObject> messages = co_await std::move(reading);
-    QString answer;
-    for (const TlObject &message : messages) {
-        const bool outgoing = message.has("out") && message.get_bool("out");
-        // The first incoming message with text wins. A message whose text is blank leaves the
-        // answer empty, so the search goes on to the next one.
-        if (answer.isEmpty() && !outgoing && message.is("message"))
-            answer = text_field(message, "message").trimmed();
-    }
-    co_return classify_spambot_text(answer);
+    // A late reply gets a second wait of the same length.
+    TlObject answer;
+    for (int looks_left = 2; looks_left > 0; --looks_left) {
+        co_await sleep_for(std::chrono::milliseconds(answer_wait_ms), ctx);
+        QCoro::Task<QList<TlObject>> reading = client->get_messages(chat, SessionManager::SPAMBOT_HISTORY, ctx);
+        const QList<TlObject> messages = co_await std::move(reading);
+        answer = newest_answer(messages);
+        // Without a sent "/start" no new reply is due. Otherwise the reply to it has a higher id,
+        // and a lower one belongs to an earlier conversation.
+        if (sent_id == 0 || (!answer.is_null() && answer.get_int("id") > sent_id))
+            break;
+    }
+    co_return classify_spambot_text(text_field(answer, "message").trimmed());
 }
 
 }  // namespace
